The window of certificates still to complete hides every archive failure. If the archive cannot be opened at start, the reading stops partway, or a double-clicked line no longer matches any record, the operator gets a missing, short or empty result and nothing says why. Please leave a diagnostic trace of these cases, with the reason for an archive failure and how far the reading got. Also trace a double-click that loads nothing and one that matches several records. What the window shows and does must stay the same, and the trace must contain no certificate text.

This window uses the certificate archive in three ways, and all three drop the outcome. Without a card, `FormCreate` opens the archive only to make sure that it exists: a failed open skips the `if` body, and the status of `Close` is cast to `void`. With a card, the status of `CertificatesToComplete` is cast to `void`. In `lstRecordsDblClick`, the status of `ForEachRecordWithLine` is cast to `void` as well, and `accept` closes the window whatever happened.

The silence towards the operator is deliberate, since the comment in `FormCreate` says that a failure is not reported and that the list shows the certificates read before it. I keep that decision. The trouble is that a short list looks exactly like a complete one, so someone investigating a missing certificate has nothing to start from. The reason already exists as an `ArchiveFailure`, and `DescribeArchiveFailure` turns it into text, so the information is simply thrown away.

One alternative is to call `ShowError` on `host_`. That would put a modal message in front of the operator, and it would change what scripted tests of the window see. A log entry gives the maintainer the reason without either effect. Qt is already the file's library, so I use a `QLoggingCategory` of its own, which can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the debug entries off by default while warnings and information go out. Where the entries end up depends on the Qt message handler of the process.

The log must not become a second place for medical data. The chosen line stands for a patient's certificate, so I never write it, nor any field of a record. Counts, a record number and the failure text are enough to locate the problem. `DescribeArchiveFailure` returns a `std::string_view`, so a small helper builds a `QString` from its pointer and size instead of assuming a terminating zero.

Take a first opening where another station holds the archive for too long and the reading fails with `ArchiveFailure::Lock` before any line is gathered. Under the present lines `lines` is empty, the status is discarded, and `ShowLines` shows an empty list, just as if nothing were left to complete. Under the new lines the list is still empty, but a warning says that reading the archive failed after 0 certificates to complete, followed by the text for `Lock`. The count has to be taken before `ShowLines`, because `lines` is moved into that call.

The double-click has a case that is not a failure at all. The list is filled once, when the window is created, so another station may change a record while the window is open. `ForEachRecordWithLine` then finds no equal line and returns success, the card receives nothing, and the window closes. I count the calls to `ShowCertificateRecord`, and a successful scan with a count of 0 gives a warning. If the scan fails, the warning gives the reason and the number of matching certificates found before the failure instead, because a count of 0 would then prove nothing about the archive.

The opposite case is also worth an entry. Suppose records 4 and 9 have the same line. Both are passed to the card in file order and record 9 stays, which today leaves no sign that record 4 was involved. The new lines do the same and add an information entry with the count 2 and the record number 9. A single match, the normal case, writes nothing.

`lstRecordsDblClick` also accepts the dialog when no line is selected or when the window has no card. The list emits `DoubleClicked` for a double-click beside an item too, so having no selection is ordinary use and deserves only a debug entry naming which of the two conditions applied. For the window created at start, opening and closing get separate warnings, because a failed open probably means that the archive is inaccessible, while a failed close concerns a file that was opened. The comment about failures must now say that they are only logged.

A test can install a Qt message handler, make the archive unreadable, and check for one warning in this category while the list still holds the lines read before the failure. A second test can change a listed record before the double-click and expect the warning, no call on the card, and an accepted dialog. A third can use two equal lines and check that the last record number is logged and the patient's name is not. I still have to check that no existing test treats every Qt warning as a failure.

@@ -1,8 +1,10 @@
 #include "certificates/Selezionate.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "certificates/certificate_line.h"
 #include "core/certificate_archive.h"
@@ -10,6 +12,19 @@
 #include "ui/window_look.h"
 
 namespace brevano {
+
+namespace {
+
+// What the window does not tell the person goes here. Counts, record numbers and reasons only:
+// a certificate's line or fields are a patient's data and stay out of the log.
+Q_LOGGING_CATEGORY(SelezionateLog, "brevano.certificates.selezionate", QtInfoMsg)
+
+QString FailureText(ArchiveFailure failure) {
+    const std::string_view text = DescribeArchiveFailure(failure);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 TfrmSelezionate::TfrmSelezionate(Host& host, QWidget* owner) : TfrmSelezionate(host, nullptr, owner) {}
 
@@ -38,13 +53,20 @@
     ApplyProcessFormats();
     panContainer_->ResetFind();
     if (!card_) {
-        if (ArchiveResult<CertificateArchive> archive = OpenCertificateArchive(host_.ProgramFolder(), ArchiveAccess::Read))
-            (void)archive->Close();
+        ArchiveResult<CertificateArchive> archive = OpenCertificateArchive(host_.ProgramFolder(), ArchiveAccess::Read);
+        if (!archive) {
+            qCWarning(SelezionateLog).noquote() << "opening the archive at start failed:" << FailureText(archive.failure());
+        } else if (const ArchiveStatus closed = archive->Close(); !closed) {
+            qCWarning(SelezionateLog).noquote() << "closing the archive at start failed:" << FailureText(closed.failure());
+        }
         return;
     }
     LineList lines;
-    // A failure is not reported: the list shows the certificates read before it.
-    (void)CertificatesToComplete(host_.ProgramFolder(), lines);
+    // A failure is only logged: the list shows the certificates read before it.
+    if (const ArchiveStatus status = CertificatesToComplete(host_.ProgramFolder(), lines); !status) {
+        qCWarning(SelezionateLog).noquote() << "reading the archive failed after" << lines.size()
+                                            << "certificates to complete:" << FailureText(status.failure());
+    }
     panContainer_->ShowLines(std::move(lines), true);
     panContainer_->FindBox().setFocus();
 }
@@ -64,12 +86,27 @@
 void TfrmSelezionate::lstRecordsDblClick() {
     const std::optional<std::size_t> selected = panContainer_->List().Selected();
     if (selected && card_) {
+        std::size_t shown = 0;
+        std::int32_t last = 0;
         // Completed or not, every certificate with the same line is shown; the last one stays.
-        (void)ForEachRecordWithLine<CertificateLayout>(host_.ProgramFolder(), panContainer_->List().Lines()[*selected],
-                                                       FormatCertificateLine,
-                                                       [&](const TSchedaCertificato& record, std::int32_t number) {
-                                                           card_->ShowCertificateRecord(record, number);
-                                                       });
+        const ArchiveStatus status = ForEachRecordWithLine<CertificateLayout>(
+            host_.ProgramFolder(), panContainer_->List().Lines()[*selected], FormatCertificateLine,
+            [&](const TSchedaCertificato& record, std::int32_t number) {
+                card_->ShowCertificateRecord(record, number);
+                ++shown;
+                last = number;
+            });
+        if (!status) {
+            qCWarning(SelezionateLog).noquote() << "looking for the chosen line failed after" << shown
+                                                << "matching certificates:" << FailureText(status.failure());
+        } else if (shown == 0) {
+            // The list is as old as the window: the record may have changed since.
+            qCWarning(SelezionateLog) << "no record has the chosen line any more, nothing is loaded";
+        } else if (shown > 1) {
+            qCInfo(SelezionateLog) << shown << "records have the chosen line, the last one stays: record" << last;
+        }
+    } else {
+        qCDebug(SelezionateLog) << "double-click loads nothing:" << (selected ? "no opener" : "no line selected");
     }
     accept();
 }
